Buttons keep the pixel positions and sizes they were given when added, even if the window's logical dpi changes later, so they no longer line up with the drawing around them. Make the buttons follow the new resolution when the window repaints. The window's own size should stay as it is.

`addPushButton` receives a `TwipsBox`, converts it once with `toPixels(box, *window)` and hands the result to `setGeometry`. The box is then forgotten. `paintEvent`, on the other hand, builds a new `QtCanvas` over the widget for each paint, and the canvas probably converts twips at the widget's current logical dpi. If the window moves to a screen with another logical dpi, or the desktop's setting changes, the painted lines and texts move while the buttons stay put. Take a button whose box starts at 1440 twips and is 1440 wide. At 96 dpi it covers x from 96 to 192. After a change to 120 dpi a line drawn at 1440 twips lands at 120, but the button still starts at 96. With the boxes kept, the button is placed again and covers 120 to 240.

So the widget has to remember each button's box and the dpi it last placed the buttons at. I compare that dpi with the current one in `paintEvent`, because that is where the drawing picks up a new resolution, whatever caused the change. Connecting to a screen's dpi signal would cover only that one screen, and I would have to reconnect on each move to another. Moving children in the middle of a paint is unwise, so the placement is queued on the widget. It runs once control returns to the event loop, and Qt drops it if the widget is destroyed first. The buttons may therefore lag the drawing by one frame.

Several paints can arrive before the queued call runs. That only repeats a placement with the same result, because `placeButtons` always reads the current dpi. It also records that dpi, so later paints at the same resolution queue nothing. `addPushButton` uses the same function, so a new button still gets its geometry immediately, and earlier buttons are set to their own boxes again. I leave the window's size alone because the user may have chosen it. At a higher dpi some buttons may therefore reach past the window's edge, just as the drawing does, until the window is enlarged.

A test should change the screen's logical dpi, let the window repaint, process events and compare each button's geometry with its converted box. It should also check that repainting at an unchanged dpi moves no button. `DiagramWindow` adds its buttons through `addPushButton`, whose signature stays the same.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <utility>
+#include <vector>
 
 namespace vorbelio {
 
@@ -28,10 +29,24 @@
     // Qt's focus chain follows the order children are made in, so Tab visits the buttons in the
     // order they were added, starting from the first.
     QPushButton* firstButton = nullptr;
+    // Every button with its box, kept so that it can be placed again at another resolution.
+    std::vector<std::pair<QPushButton*, TwipsBox>> boxes;
+    // The logical dpi the buttons were last placed at.
+    QPoint placedAt;
+
+    void placeButtons()
+    {
+        placedAt = QPoint(logicalDpiX(), logicalDpiY());
+        for (const auto& [button, box] : boxes)
+            button->setGeometry(toPixels(box, *this));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // The buttons follow the resolution the canvas draws at, but are not moved during a paint.
+        if (placedAt != QPoint(logicalDpiX(), logicalDpiY()))
+            QMetaObject::invokeMethod(this, [this] { placeButtons(); }, Qt::QueuedConnection);
         QPainter painter(this);
         QtCanvas canvas(painter, *this, texts->textFont());
         paint(canvas);
@@ -68,7 +83,8 @@
 {
     auto* button = new FittedPushButton(toQString(caption), window.get());
     button->setObjectName(toQString(name));
-    button->setGeometry(toPixels(box, *window));
+    window->boxes.emplace_back(button, box);
+    window->placeButtons();
     if (!window->firstButton)
         window->firstButton = button;
     return PushButton(*button);
